Let the launcher understand "~" as the user's home folder. No command interpreter is involved when a program or document is opened, so "~" or "~/notes.txt" is taken as a literal relative name. Opening then fails even though the file is in the home folder. People write paths this way out of habit, so both LaunchProgram and OpenDocument should accept a target that is "~" or begins with "~/". This should also work when HOME is not usable. A file or folder really called that, relative to the working folder, must still be the one opened, and a program named "~" on PATH must still start.

Both entry points treat "~" as an ordinary character. OpenDocument checks `working_dir` and rejects an empty target. It then asks AddressWithoutScheme whether the target is a web address, and otherwise gives the target unchanged to OpenWithDesktop. LaunchProgram makes the same two checks, then tries LooksLikeUrl and AddressWithoutScheme. Neither test concerns a home folder, so "~/notes.txt" continues as a plain relative path. In a terminal the shell would replace the "~" before the program saw it. The launcher deliberately never goes through a command interpreter, so nothing does that here.

With HOME set to "/home/user", take LaunchProgram("~/notes.txt", "", "/srv/work"). The documented rule is that a relative path counts from `working_dir`, so today the name means "/srv/work/~/notes.txt". There is normally no folder called "~" there, so the answer is 3, kLaunchPathNotFound. With the change, the program becomes "/home/user/notes.txt", and LaunchProgram then handles it like any other absolute path. OpenDocument("~/notes.txt", "") passes the literal "~/notes.txt" on today, and xdg-open probably answers that no such file exists. It will pass on "/home/user/notes.txt" instead.

I want the replacement in one helper next to AddressWithoutScheme, because the situation is the same: a short form is rewritten unless a file of that name exists. PathInHome returns std::nullopt for anything other than "~" or a name starting with "~/", so callers that pass other names keep their present path through the code. It makes the same FileExists check, with the name joined to `working_dir` when there is one. A real file "/srv/work/~/notes.txt" therefore still wins over the one in the home folder. Putting this into OpenWithDesktop would be too late for LaunchProgram, because an executable such as "~/bin/tool" has to be started, not handed to xdg-open.

For the home folder itself I take $HOME first, as shells do, but only when it begins with "/". A relative HOME would bring back the same ambiguity about which folder the path counts from. When HOME is missing or relative, getpwuid with the real user id supplies the folder from the user database, which needs `<pwd.h>`. The result is copied into a std::string at once, because getpwuid returns a pointer to static storage. If neither source gives an absolute path, PathInHome returns std::nullopt and the name is treated literally, as it is today.

In LaunchProgram I prefer calling the function again with the full path to reassigning `program`, which is a const reference. The second call cannot repeat the replacement, because its path starts with "/" and so never matches "~" or "~/". The parameters and `working_dir` pass through unchanged. One effect is visible to the started program: its own name, the first argument, will probably be the full path instead of the "~/" form. That is also what a shell would give it.

The lone "~" needs a little care in LaunchProgram. It has no "/", so it could in principle name a program on PATH, and the web address branch already keeps such a program ahead of its own rewriting. I apply the same precedence here: "~" becomes the home folder only if FindOnPath does not find it. For "~/..." no PATH lookup is made. OpenDocument never starts programs, so it needs no such exception.

The joining cases work out with JoinPath, which does not double a trailing slash. The characters after "~/" are appended to the home folder, so "~/" alone gives "/home/user/", and HOME set to "/" turns "~/x" into "/x". A form such as "~other/x" does not match the prefix and stays literal.

Tests should set HOME to a temporary folder and check the argument a fake xdg-open receives for "~" and "~/doc.txt" through both functions. They should also start an executable by its "~/" path, and confirm that an existing "~/doc.txt" under `working_dir` takes precedence. A relative HOME is worth a case too, although its expected value has to come from the user database of the machine running the test.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -81,6 +82,28 @@
   if (scheme == nullptr) return std::nullopt;
   if (FileExists(working_dir.empty() ? target : JoinPath(working_dir, target))) return std::nullopt;
   return scheme + target;
+}
+
+// The user's home folder: $HOME, or the one in the user database when $HOME
+// is not an absolute path; "" when neither gives one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
+// The absolute path that "~" or "~/..." stands for, as a shell reads it; no
+// shell sees the name here. A file of that very name (in `working_dir`, or
+// the current folder) is that file.
+std::optional<std::string> PathInHome(const std::string& path, const std::string& working_dir) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  if (FileExists(working_dir.empty() ? path : JoinPath(working_dir, path))) return std::nullopt;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return std::nullopt;
+  if (path == "~") return home;
+  return JoinPath(home, std::string_view(path).substr(2));
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -225,6 +248,9 @@
 int OpenDocument(const std::string& target, const std::string& working_dir) {
   if (!working_dir.empty() && !IsDirectory(working_dir)) return kLaunchPathNotFound;
   if (target.empty()) return kLaunchFileNotFound;
+  if (std::optional<std::string> path = PathInHome(target, working_dir)) {
+    return OpenWithDesktop(*path, working_dir);
+  }
   if (std::optional<std::string> url = AddressWithoutScheme(target, working_dir)) {
     return OpenWithDesktop(*url, working_dir);
   }
@@ -237,6 +263,12 @@
   if (program.empty()) return kLaunchFileNotFound;
 
   if (LooksLikeUrl(program)) return OpenWithDesktop(program, working_dir);
+  // The full path begins with "/", so this happens once at most. A program
+  // named "~" on PATH is still that program.
+  if (std::optional<std::string> path = PathInHome(program, working_dir);
+      path && (program != "~" || !FindOnPath(program))) {
+    return LaunchProgram(*path, parameters, working_dir);
+  }
   // A program of that name on PATH is still that program.
   if (std::optional<std::string> url = AddressWithoutScheme(program, working_dir);
       url && (program.find('/') != std::string::npos || !FindOnPath(program))) {
